The sound tests for re-encoding compare one mono mix of the source with one mono mix of the output. A re-encode that swaps left and right, or leaves one channel silent, would therefore still pass. We want the tests to notice when a channel's sound ends up in the wrong place or is missing. They should cover each of the four sound encoders, with resampled sound, with sound already in the encoder's format, and with two joined inputs whose channels differ. A mono source should be found in both output channels.

The sound checks rest on `soundOf`, which has ffmpeg decode a file with `-ac 1`, and on `correlationOf`, which compares a stretch of two such decodes. Because `-ac 1` folds the channels together before anything is compared, the tests never see left and right separately. They can tell that the right sound is somewhere in the output, but not where.

The clearest case is a swap. Take a source with a 440 Hz tone on the left and a 1000 Hz tone on the right, and suppose the output has them the other way round. The mix is the same sum of both tones in either case, so the present comparison gives a value close to 1 and passes the 0.95 limit.

The second case is a lost channel. `correlationOf` divides by the energy of both stretches, so loudness drops out of the result. If a mono source reaches only the left channel of the output, the mix is just a quieter copy of the source. The correlation is still close to 1, and `sound_isThatOfTheSource` passes although half of the output is silent.

The sources hide the problem as well. The one in `sound_isThatOfTheSource` is made with `-ac 1`, and the one for the encoder's own format takes its noise from a single `anoisesrc` and spreads it with `-ac 2`. Neither has channels that differ, so comparing channel by channel with these files alone still could not reveal a swap. I need both a way to decode one channel and a source whose channels can be told apart.

For the decoding I give `soundOf` an optional filter, in the same way that `psnrOf` already takes an optional scaling. The default is `anull`, which passes the sound through untouched, so the calls with only a path still get the mono mix. Two `pan` filters, one for each channel, select channel 0 or channel 1 by its number. The `-ac 1` after them then has nothing left to mix.

For the source I prefer tones to noise. Two independent stretches of brown noise are dominated by low frequencies, and `correlationOf` picks the best of thousands of shifts, so unrelated noise could reach an awkwardly high value by chance. Over a stretch of 4000 samples, sines of 440 Hz and 1000 Hz correlate at around 0.01 or less at any shift. A correct channel therefore gives a value near 1 and a swapped one a value near 0, with plenty of room on both sides of 0.95.

That distance also means I need no separate check that the left channel lacks the right tone. The two tones are practically orthogonal, so a channel that correlates above 0.95 with its own tone can contain only a modest share of the other. If both tones were mixed equally into both channels, each comparison would give about 0.71 and fail. One limit per channel is enough, and it is the limit these tests already use.

Sound can reach the encoder by two routes, and either one could misplace channels. The first goes through the resampler, so its source is 48 kHz PCM while the output is 44.1 kHz. I expect the resampler point to be reached once, as the mono test at 48 kHz already does. The second takes the decoder's chunks directly, and there the count has to be 0. Checking the count keeps each test honest about the route it claims to cover.

The direct route needs a source that decodes to the format the encoder takes: `s16p` for MP3 and `fltp` for the others. That choice is written out inside `soundInTheEncodersFormat_isTakenAsItIs`, and the new test needs the same one. I move it into two small functions instead of repeating the conditions. The existing test gets the same strings from them, `alac -sample_fmt s16p` or `aac`, so its source file does not change.

Joining deserves its own case, because the second input could be handled differently from the first. I join one file with 440 Hz on the left and 1000 Hz on the right to another with the tones exchanged. The output must follow each input in its turn. An engine that swapped the channels only from the second input on would fail there and nowhere else.

To look at the second input, `correlationOf` needs to search later in the output than in the source. An optional offset, 0 by default, moves the search window. Without it the window covers positions 17550 to 26549, as now. With 88200, which is two seconds at 44.1 kHz, it covers 105750 to 114749, about half a second into the second input. The loop still stops before a stretch would pass the end of `other`, so a joined output that is too short gives 0 and fails the check instead of reading past the samples.

The exact point where the second input begins probably varies a little with the encoder's frame size and delay. That does not matter here. The tones are steady, and the window tolerates about 102 ms in either direction. The case is meant to pin down the channels of each input, not the timing of the seam.

The mono test keeps its check of the mix and gains one for each output channel against the single source channel. With a silent right channel the mix still gives nearly 1, but the new check of that channel gives 0, since the numerator is 0 and the small constant keeps the division valid. The comparison ignores gain, so it makes no claim about how loud a mono source should be in each of two channels.

The new cases use the suite's parameter, so they run for MP3, AAC, WMA8 and VORBIS alike. The fixture asks for two channels and 44,100 Hz unless a test says otherwise, which is what the `pan` filters and the direct route rely on. All of this stays within the tests, and nothing in the engine has to change. The summary at the top also has to say that channels are now compared singly as well as mixed.

@@ -2,9 +2,10 @@
  * Measures how close reencoded pictures and sound come to what was asked for and to what the
  * source held. Pictures are compared with ffmpeg's psnr filter after both streams are renumbered
  * and the source is scaled to 160x120 in limited range. Bit rates are totalled from the packet
- * sizes of six seconds of noise. Sound is decoded to mono 44.1 kHz floats and correlated over a
- * window of shifts. Parameterised suites run these over four video and four sound encoders and
- * over odd and damaged sources, and AtRunPoint tells whether the resampler was reached.
+ * sizes of six seconds of noise. Sound is decoded to mono 44.1 kHz floats, either as the mix of
+ * its channels or as one of them alone, and correlated over a window of shifts. Parameterised
+ * suites run these over four video and four sound encoders and over odd and damaged sources, and
+ * AtRunPoint tells whether the resampler was reached.
  */
 #include "ReencodeSupport.h"
 
@@ -207,11 +208,15 @@
                                          "damaged-start.mp4", "starts-mid-group.ts"),
                          [](const auto& made) { return asTestName(made.param); });
 
-// The sound is mixed to one channel at 44.1 kHz as 32-bit floats.
-std::vector<float> soundOf(const std::string& path) {
-    const std::string bytes = runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map",
-                                          "0:a", "-ac", "1", "-ar", "44100", "-f", "f32le", "-"})
-                                  .output;
+/// Filters for soundOf that leave one channel of two: the left one, and the right one.
+constexpr const char* kChannels[] = {"pan=mono|c0=c0", "pan=mono|c0=c1"};
+
+// What the filter leaves is mixed to one channel at 44.1 kHz as 32-bit floats; anull leaves all.
+std::vector<float> soundOf(const std::string& path, const std::string& filter = "anull") {
+    const std::string bytes =
+        runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a", "-af", filter,
+                    "-ac", "1", "-ar", "44100", "-f", "f32le", "-"})
+            .output;
     // Integer division drops any trailing bytes that do not make a whole float.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -219,7 +224,9 @@
 }
 
 /// The best correlation of a stretch of `source` with `other`, up to some frames earlier or later.
-double correlationOf(const std::vector<float>& source, const std::vector<float>& other) {
+/// `offset` is where in `other` the source begins, in frames.
+double correlationOf(const std::vector<float>& source, const std::vector<float>& other,
+                     std::size_t offset = 0) {
     // start is 0.5 s at 44.1 kHz; the 4000-sample stretch is about 91 ms, and shifts of up to 4500
     // samples are about 102 ms.
     constexpr std::size_t start = 22050;
@@ -229,9 +236,10 @@
     const float* theirs = &source.at(start);
     const double their = std::inner_product(theirs, theirs + length, theirs, 0.0);
     double best = 0;
-    // Shifts run over positions 17550 to 26549 and stop early once the stretch would pass the end
-    // of other.
-    for (std::size_t at = start - farthest; at < start + farthest && at + length < other.size();
+    // Shifts run over positions 17550 to 26549, counted from offset, and stop early once the
+    // stretch would pass the end of other.
+    const std::size_t middle = offset + start;
+    for (std::size_t at = middle - farthest; at < middle + farthest && at + length < other.size();
          ++at) {
         const float* ours = &other[at];
         const double both = std::inner_product(ours, ours + length, theirs, 0.0);
@@ -252,6 +260,39 @@
     *out << sound.name;
 }
 
+/// The sample format that the encoder takes.
+std::string formatTakenBy(AVCodecID codec) {
+    return codec == AV_CODEC_ID_MP3 ? "s16p" : "fltp";
+}
+
+/// What ffmpeg is to encode sound with so that its decoder yields `format`, s16p or fltp.
+std::string encodingDecodedTo(const std::string& format) {
+    return format == "s16p" ? "alac -sample_fmt s16p" : "aac";
+}
+
+/// Two seconds of black pictures, with a tone of `left` Hz in the left channel and one of `right`
+/// Hz in the right. `kind` names the file and must differ where `encoding` does.
+std::string tonesOf(int left, int right, const std::string& kind = "pcm",
+                    const std::string& encoding = "-ar 48000 -c:a pcm_s16le") {
+    const std::string low = std::to_string(left);
+    const std::string high = std::to_string(right);
+    return mediaMadeBy("-f lavfi -i color=black:size=64x48:rate=25:duration=2 -f lavfi -i "
+                       "aevalsrc=0.4*sin(2*PI*" +
+                           low + "*t)|0.4*sin(2*PI*" + high + "*t):s=44100:d=2 -c:v mpeg4 " +
+                           encoding,
+                       "tones-" + low + "-" + high + "-" + kind + ".mkv");
+}
+
+/// Expects in each channel of the output what the same channel of the source holds. Tones of
+/// different pitch hardly correlate, so with tonesOf a swapped or mixed channel fails.
+void expectChannelsKept(const std::string& source, const std::string& output,
+                        std::size_t offset = 0) {
+    for (const char* channel : kChannels) {
+        EXPECT_GT(correlationOf(soundOf(source, channel), soundOf(output, channel), offset), 0.95)
+            << channel << " of " << source;
+    }
+}
+
 class ReencodeSound : public Reencode, public testing::WithParamInterface<Sound> {};
 
 TEST_P(ReencodeSound, sound_hasTheBitRateAskedFor) {
@@ -301,18 +342,35 @@
 
     // The 48 kHz mono source must reach the resampler point, seen() giving 1.
     EXPECT_EQ(resampling.seen(), 1);
+    // The one channel of the source must be in both of the output; a silent one would not show in
+    // their mix.
+    const std::vector<float> mono = soundOf(source);
+    for (const char* channel : kChannels) {
+        EXPECT_GT(correlationOf(mono, soundOf(output, channel)), 0.95) << channel;
+    }
     // The sound must keep above 0.95 correlation with the source despite resampling and encoding.
     EXPECT_GT(correlationOf(soundOf(source), soundOf(output)), 0.95);
 }
 
+TEST_P(ReencodeSound, resampledChannels_keepTheirPlaces) {
+    choose(AV_CODEC_ID_MPEG4, GetParam().codec);
+    const std::string source = tonesOf(440, 1000);
+    const std::string output = folder_ / "out.mkv";
+    const AtRunPoint resampling(RunPoint::Resampler, [](int) {});
+
+    ASSERT_EQ(cut(source, 0, 2000, output).states, std::vector{1});
+
+    EXPECT_EQ(resampling.seen(), 1);
+    expectChannelsKept(source, output);
+}
+
 // The chunks go straight from the decoder into the queue: what there is to compare is the sound.
 TEST_P(ReencodeSound, soundInTheEncodersFormat_isTakenAsItIs) {
     choose(AV_CODEC_ID_MPEG4, GetParam().codec);
     // MP3 takes s16p, the others fltp; the source is made so its decoder yields that format at
     // 44.1 kHz in stereo.
-    const std::string format = GetParam().codec == AV_CODEC_ID_MP3 ? "s16p" : "fltp";
-    const std::string decoder =
-        GetParam().codec == AV_CODEC_ID_MP3 ? "alac -sample_fmt s16p" : "aac";
+    const std::string format = formatTakenBy(GetParam().codec);
+    const std::string decoder = encodingDecodedTo(format);
     const std::string source =
         mediaMadeBy("-f lavfi -i color=black:size=64x48:rate=25:duration=2 -f lavfi -i "
                     "anoisesrc=duration=2:color=brown:sample_rate=44100:amplitude=0.9:seed=1 -c:v "
@@ -327,6 +385,35 @@
     // seen() of 0: the decoded chunks never reached the resampler.
     EXPECT_EQ(resampling.seen(), 0);
     EXPECT_GT(correlationOf(soundOf(source), soundOf(output)), 0.95);
+}
+
+TEST_P(ReencodeSound, channelsInTheEncodersFormat_keepTheirPlaces) {
+    choose(AV_CODEC_ID_MPEG4, GetParam().codec);
+    const std::string format = formatTakenBy(GetParam().codec);
+    const std::string source =
+        tonesOf(440, 1000, format, "-ar 44100 -c:a " + encodingDecodedTo(format));
+    const std::string output = folder_ / "out.mkv";
+    const AtRunPoint resampling(RunPoint::Resampler, [](int) {});
+
+    ASSERT_EQ(cut(source, 0, 2000, output).states, std::vector{1});
+
+    EXPECT_EQ(resampling.seen(), 0);
+    expectChannelsKept(source, output);
+}
+
+TEST_P(ReencodeSound, joinedChannels_areThoseOfEachInput) {
+    choose(AV_CODEC_ID_MPEG4, GetParam().codec);
+    // The second input has the tones of the first the other way round.
+    const std::string first = tonesOf(440, 1000);
+    const std::string second = tonesOf(1000, 440);
+    const std::string output = folder_ / "out.mkv";
+
+    ASSERT_EQ(join({first, second}, output).states, (std::vector{1, 1}));
+
+    // The second input begins after the two seconds of the first.
+    constexpr std::size_t secondBegins = 2 * 44100;
+    expectChannelsKept(first, output);
+    expectChannelsKept(second, output, secondBegins);
 }
 
 // The name of each instance is the Sound's name.
